Rework the capture test in `FlagOneTimeCapture` so that its rules can be read and changed separately. Today `testCapture` decides who may take the flag, measures the reach and applies the consequences of a capture inside one loop over `Character::chars`. The walk over the area's spawn points and the check for a captured flag are also each written out twice. The search for a capturer should be distinct from the effects of a capture, and the repeated rules should have a single definition. Who captures, the order of effects, the texts and the counts must stay as they are.

`testCapture` currently does three jobs in one loop body. It filters `Character::chars` down to living characters whose team differs from `startOwner`, it measures whether such a character stands within reach, and on the first match it carries out the whole capture before returning true. The capture includes the toast, the `captured` flag, the handover of spawn points, the wake-up of `nextFlag`, the player count refresh and the deactivation of the flag object. Nothing is computed wrongly, but a change to any one of these jobs means working in the middle of the other two.

The nesting also hides a property that matters. The effects run while a range-for over the static registry is still open, and they call into `SpawnPoint`, `GameMode_Base` and a game hook. That is safe today only because `return true` follows before the loop advances. Someone who adds a condition or moves that return could continue iterating after code elsewhere has had a chance to change `Character::chars`. I want the search to be over before the first effect starts, so that this safety no longer depends on where a return statement sits.

Two smaller rules are duplicated. `setActiveFlag` and `testCapture` each walk `areaSpawnpoints`, resolve the handle and skip a point that is gone. `areAllTriggered` and `getTriggeredCount` each carry their own lambda that reads `captured`. If the meaning of either rule ever changes, both copies have to follow, and the two counting functions are meant to agree with each other.

I put the shared pieces in an unnamed namespace in this file. Private member functions would be the other natural choice, but they would need declarations in the header, and no caller needs to know about them. File-local functions are enough because everything they read is already public: `areaSpawnpoints`, `captured`, `startOwner`, `captureLen` and the two height constants. `isCaptured` and `forEachAreaPoint` cover the duplicated rules, while `isOutOfReach` and `findCapturer` cover the search.

`findCapturer` returns a pointer to the first eligible character in registry order, or null. I considered choosing the nearest eligible character instead, since a separate search makes that easy to write. However, it would change which side wins when characters of two sides stand by the flag at the same test, and the header describes the capturer as the first living character of another side. The order of the walk therefore stays the deciding rule, and the comment on the function says so.

I keep the reach test in its rejecting form, with the same `<=`, `>=` and `>=` comparisons joined by `||`, and name the function `isOutOfReach` accordingly. Turning it into a positive test with `<` would be equivalent for ordinary numbers but not for a NaN coordinate, because every comparison with NaN is false. A restructuring should not alter even that odd case by accident. The explanation of the upright cylinder moves along with the formula it explains.

Take a flag at the origin with `captureLen` 10 and a living opponent at (6, 0, 7). The present condition sees a height difference of 0 and compares 36 + 49 = 85 with 100, so it does not skip the character and the flag falls. In the new form `isOutOfReach` returns false for the same numbers, `findCapturer` returns that character, and `testCapture` goes on to the capture and returns true.

Now raise the same opponent to (6, 5, 7). The height difference equals `kMaxHeight`, which is 5, so `dy >= kMaxHeight` holds and the present loop skips the character. `isOutOfReach` returns true for the same reason. If nobody else qualifies, `findCapturer` returns null and `testCapture` returns false without having touched any state.

The order of effects needs the most care. The team's existing spawn points must be removed before the area's points take that team, otherwise the removal would include the points just handed over. That sequence stays, together with the comment that explains it. I also copy the capturer's `team` into a local before any effect runs, as the present code does, so nothing reads the character after the hook, the spawn points or the referee have been called.

The counting functions keep their results at the edges. `std::all_of` over an empty `allFlags` is still true, so a map without flags still counts as fully triggered, and `getTriggeredCount` still gives 0 there. With two flags of which one is captured, `areAllTriggered` gives false and `getTriggeredCount` gives 1, both before and after. `setActiveFlag` still acts only on the area's points that exist, and it passes its argument through unchanged.

The tests already call `testCapture` directly and compare its result, and a benchmark calls it too, so its signature and return value must hold. Beyond that, I would pin down three things: the (6, 0, 7) and (6, 5, 7) positions above, two eligible characters of different sides where the earlier one in `Character::chars` takes the area, and a capture by a side that already has spawn points elsewhere, after which the area's points carry that side's team. The last case guards the removal order, which is the easiest thing to break when this code is moved around.

@@ -2,6 +2,7 @@
  * Once a second each uncaptured flag searches Character::chars and falls to the first living
  * character of a side other than startOwner that stands within its reach. The capture hands the
  * area's spawn points to that side, switches on those of nextFlag and deactivates the flag object.
+ * The search for the capturer changes nothing; the effects of a capture start once it has ended.
  * Captured flags stay in the static list while they exist, so the counting functions can compare
  * captured with total.
  */
@@ -21,6 +22,37 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isCaptured(const FlagOneTimeCapture* f) { return f->captured; }
+
+// Calls fn with each of the area's spawn points that still exists, in list order.
+template <class Fn>
+void forEachAreaPoint(const FlagOneTimeCapture& flag, Fn fn) {
+  for (const auto& h : flag.areaSpawnpoints)
+    if (SpawnPoint* p = h.get()) fn(*p);
+}
+
+// The reach is an upright cylinder. With captureLen 10, someone 6 m and 7 m off along the two
+// axes is inside (36 + 49 = 85, below 100), while a height difference of exactly 5 is outside.
+bool isOutOfReach(const glm::vec3& at, const glm::vec3& p, float len) {
+  const float dy = p.y - at.y;
+  const float dx = p.x - at.x, dz = p.z - at.z;
+  return dy <= FlagOneTimeCapture::kMinHeight || dy >= FlagOneTimeCapture::kMaxHeight || dx * dx + dz * dz >= len * len;
+}
+
+// The first character in registry order that may take the flag; null when there is none.
+const Character* findCapturer(const FlagOneTimeCapture& flag) {
+  const glm::vec3 at = flag.object()->position();
+  for (const Character* ch : Character::chars) {
+    if (!ch || !ch->isAlive() || ch->team == flag.startOwner) continue;
+    if (!isOutOfReach(at, ch->object()->position(), flag.captureLen)) return ch;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FlagOneTimeCapture::describe(eng::TypeBuilder<FlagOneTimeCapture>& b) {
   b.field("startOwner", &FlagOneTimeCapture::startOwner)
       .field("bStartActive", &FlagOneTimeCapture::bStartActive)
@@ -29,7 +61,7 @@
 }
 
 bool FlagOneTimeCapture::areAllTriggered() {
-  return std::all_of(allFlags.begin(), allFlags.end(), [](const FlagOneTimeCapture* f) { return f->captured; });
+  return std::all_of(allFlags.begin(), allFlags.end(), isCaptured);
 }
 
 bool FlagOneTimeCapture::isThereAnyTrigger() { return !allFlags.empty(); }
@@ -37,12 +69,11 @@
 int FlagOneTimeCapture::getTotalCounter() { return static_cast<int>(allFlags.size()); }
 
 int FlagOneTimeCapture::getTriggeredCount() {
-  return static_cast<int>(std::count_if(allFlags.begin(), allFlags.end(), [](const FlagOneTimeCapture* f) { return f->captured; }));
+  return static_cast<int>(std::count_if(allFlags.begin(), allFlags.end(), isCaptured));
 }
 
 void FlagOneTimeCapture::setActiveFlag(bool b) {
-  for (const auto& h : areaSpawnpoints)
-    if (SpawnPoint* p = h.get()) p->object()->setActive(b);
+  forEachAreaPoint(*this, [b](SpawnPoint& p) { p.object()->setActive(b); });
 }
 
 // In a network game the flag is destroyed before it joins allFlags, so listed_ stays false and
@@ -74,31 +105,20 @@
 }
 
 bool FlagOneTimeCapture::testCapture() {
-  const glm::vec3 at = object()->position();
-  const float len2 = captureLen * captureLen;
-  for (const Character* ch : Character::chars) {
-    if (!ch || !ch->isAlive() || ch->team == startOwner) continue;
-    const glm::vec3 p = ch->object()->position();
-    const float dy = p.y - at.y;
-    const float dx = p.x - at.x, dz = p.z - at.z;
-    // The reach is an upright cylinder. With captureLen 10, someone 6 m and 7 m off along the two
-    // axes is inside (36 + 49 = 85, below 100), while a height difference of exactly 5 is outside.
-    if (dy <= kMinHeight || dy >= kMaxHeight || dx * dx + dz * dz >= len2) continue;
-    const AITeam team = ch->team;
-    eng::logInfo("flag {} captured by {}", object()->name(), teamName(team));
-    if (gameHooks.showToast) gameHooks.showToast(kCapturedToast);
-    captured = true;
-    // This runs before the area's points take the team, so they do not yet carry it when the
-    // team's points are removed.
-    SpawnPoint::removeAllSpawnpointsOfTeam(team);
-    for (const auto& h : areaSpawnpoints)
-      if (SpawnPoint* sp = h.get()) sp->setSpawnpointTeam(team);
-    if (FlagOneTimeCapture* next = nextFlag.get()) next->setActiveFlag(true);
-    if (GameMode_Base::Singleton) GameMode_Base::Singleton->refreshPlayerCounts();
-    object()->setActive(false);
-    return true;
-  }
-  return false;
+  const Character* capturer = findCapturer(*this);
+  if (!capturer) return false;
+  const AITeam team = capturer->team;
+  eng::logInfo("flag {} captured by {}", object()->name(), teamName(team));
+  if (gameHooks.showToast) gameHooks.showToast(kCapturedToast);
+  captured = true;
+  // This runs before the area's points take the team, so they do not yet carry it when the
+  // team's points are removed.
+  SpawnPoint::removeAllSpawnpointsOfTeam(team);
+  forEachAreaPoint(*this, [team](SpawnPoint& p) { p.setSpawnpointTeam(team); });
+  if (FlagOneTimeCapture* next = nextFlag.get()) next->setActiveFlag(true);
+  if (GameMode_Base::Singleton) GameMode_Base::Singleton->refreshPlayerCounts();
+  object()->setActive(false);
+  return true;
 }
 
 void FlagScript::onStart() {
